When the player data has no PreferredLanguage row, choosing a language stores nothing: the game gives no sign of it, and the choice is lost from the database. We want the choice kept in that case too, with the same contents an existing row would get. Where the row already exists, storing the language should work as it does today.

setLanguageInDB issues one UPDATE on the table named by c[0], restricted to the row whose c[2] is 'PreferredLanguage'. It sets c[3] to 0 and c[4] to the text from TextManager::languageToString. If no such row exists, the UPDATE matches nothing and still counts as a successful statement, so the language is not stored and nothing signals it. The existing comment states this precondition openly. The language screen and the debug menu store their choice this way, and the settings reset screen calls setLanguageInDB directly, so all of them depend on a row that may be missing.

The return value of updateEntry cannot reveal the missing row, because it only says that the statement ran to completion, not how many rows it changed. I therefore ask DatabaseManager::numResults first, and then either update or insert. GameSettings already offers writeOrAddPlayerValue for the same table, but it takes an int. Using it here would mean adding the row with 0 and then writing the text in a second statement, which leaves a row without a language if that second write fails. A text counterpart in the anonymous namespace writes both columns in one statement and needs no change to the class declaration.

Take French as the current language and a table without the row. Under the present lines, the UPDATE touches zero rows and the table stays as it was. Under the new lines, numResults gives 0 and one row is inserted, with 'PreferredLanguage' in c[2], 0 in c[3] and the French language name in c[4]. If the row exists with 3 in c[3] and an older name in c[4], both versions end with 0 and the French name in that same row, because the update branch sets the same two columns under the same condition. Storing a second language after the insert finds one row and updates it, so repeated choices do not pile up rows.

The row name becomes a bound value instead of a literal in the SQL text, so the order of the values matters. In the update, the "?" for c[4] comes before the one in the where clause, so the text goes first and the name second. In the insert, the values follow the column order c[2], c[3], c[4]. I leave c[1] out of the insert and rely on the table filling it in. That is probably safe, since writeOrAddPlayerValue is described as adding rows from just a name and a value, but the schema still has to be checked.

A test should delete the PreferredLanguage row, store a language, and expect exactly one row with 0 in c[3] and the language's name in c[4]. It should then store another language and expect still one row, now with the new name. A case with the row present from the start should pin that it is updated in place and that no second row appears.

@@ -52,6 +52,23 @@
     *audio.member = on;
 }
 
+// Stores text in c[4] of the PlayerData row called name and zeroes c[3] with it. The row is added
+// when it is missing.
+void writeOrAddPlayerText(const char* name, const std::string& text) {
+    const std::string* c = TK::PlayerDataColumns;
+    const std::string where = c[2] + " = ?";
+    // An update that matches no row still succeeds, so its result cannot tell whether the row is
+    // there. It has to be asked for first.
+    if (Quendal::DatabaseManager::numResults(MAIN_DATABASE_ID, c[2], c[0], where,
+                                             DatabaseValues{DatabaseValue(name)}) > 0) {
+        Quendal::DatabaseManager::updateEntry(MAIN_DATABASE_ID, c[0], c[3] + " = 0, " + c[4] + " = ?", where,
+                                              DatabaseValues{DatabaseValue(text), DatabaseValue(name)});
+        return;
+    }
+    Quendal::DatabaseManager::insertEntry(MAIN_DATABASE_ID, c[0], c[2] + ", " + c[3] + ", " + c[4], "?, ?, ?",
+                                          DatabaseValues{DatabaseValue(name), DatabaseValue(0), DatabaseValue(text)});
+}
+
 // Positions in TK::EvilObjectInfoColumns, not in a result row. A select of these three columns is
 // read back with row indices 0, 1 and 2.
 enum { EO_ID = 0, EO_BASE_NAME = 1, EO_UNLOCKED = 4 };
@@ -81,12 +98,9 @@
 }
 
 void GameSettings::setLanguageInDB() {
-    const std::string* c = TK::PlayerDataColumns;
-    // The language is stored as text in c[4], and c[3] of the same row is zeroed with it. This is
-    // an update only, so the PreferredLanguage row must already exist for the choice to be kept.
-    Quendal::DatabaseManager::updateEntry(
-        MAIN_DATABASE_ID, c[0], c[3] + " = 0, " + c[4] + " = ?", c[2] + " = 'PreferredLanguage'",
-        DatabaseValues{DatabaseValue(TextManager::languageToString(TextManager::mCurrentLanguage))});
+    // The language is stored as text, by its name. A database without the PreferredLanguage row
+    // gets one, so the choice is kept there too.
+    writeOrAddPlayerText("PreferredLanguage", TextManager::languageToString(TextManager::mCurrentLanguage));
 }
 
 bool GameSettings::languageIsSupported(Quendal::Language& language) {
